The race file fuzz target reads every written file back only as the first organisation at level 1. It also never asks the single-level writer for any organisation but the first. Pool sheets of the second organisation are therefore written into the all-levels file, but the reader never takes them in, and a crash on that path goes unseen.

Each file should be read back for every organisation it was written for, with that organisation's own level and pool names. The single-level writer should run for both organisations. The existing checks on the written file must stay.

The target fills race stores from the input, has `udpmaken` and `udpmakenselectie` write a race file each, and hands each result to `leesTerug`. That function checks the file and then calls `udpinlezen` to read it into a second set of stores. The weakness is in how the reader is set up. `li.organisatie` is always `in.organisaties.first().naam` and `li.niveau` is always 1, whichever file is being read. `udpinlezen` is called exactly once per file.

This matters because the reader works per organisation. Its header says that a window reads a file once for every organisation, and that each call takes only the pool sheets of that organisation's level. The all-levels file carries sheets for every level of the race, so one reading at level 1 leaves the rest of its sheets untouched. The writing side has the same blind spot: the loop over `selectie` never sets `in.organisatierij`, whose default is 1, so the single-level writer only ever works for the first row.

Take an input with one pool sheet at level 2 that the all-levels writer accepts. Today `leesTerug` reads that file once, with `niveau` 1 and the default `modus` 999, and the sheet is passed over because it belongs to another level. With the new code the same file is read twice. The first reading has `orgrij` 1, `niveau` 1 and `modus` 1, and the second has `orgrij` 2, `niveau` 2 and `modus` 99. The second reading is the one that meets the sheet, so the reader's pool-sheet code finally runs on it.

The single-level side changes in a similar way. For any input, `udpmakenselectie` is called once today, for row 1. In the new loop it is called with `organisatierij` 1 and then 2, and each file it makes is read back with a one-element list of rows. That list gives `modus` 999, the value for an only reading. The mode used today therefore stays exercised, while the all-levels file brings in the first and last modes of a series, which this target does not reach now.

I pass the rows into `leesTerug` instead of letting it loop over all of `in.organisaties`. A single-level file belongs to one organisation, and reading it for the other would mostly test an empty selection. The caller knows which rows a file was written for, so it should say so. The level comes from the row's own `niveau` text through `toInt()`, because a second literal beside the table could drift away from it.

The pool names need the same treatment. The reader is told about two pools by hand, `INLEG` and `POULE`, while the writer takes its names from the `poulenamen` of the organisation row. Any further pool named in that row would be known to the writer and unknown to the reader. `poulenamen` and `poulenaam` are arrays of the same type and size, so assigning one to the other keeps both sides in agreement without repeating any name.

I considered reading the second organisation into freshly emptied stores with `modus` 999 each time. That would be simpler, but it is not how the program reads a file for several organisations. In a real series the second call meets the members, clocks and pigeons that the first call stored, and `Leeslijsten` gathers results over the whole series. So the stores are emptied once per file, and `lijsten` is created once per file and kept through its readings.

Another option was to let the input's length choose the row, as it probably already does for the age class. That would save work per input, but a given input would then cover only one organisation, and the corpus would need to grow to reach the other. Running both costs more: when every write succeeds there are three files and four readings per input, where today there are two of each. I accept that, because the inputs stay small and an existing corpus entry keeps its meaning while covering more.

A few details follow from the longer series. The written file may only be deleted after its last reading, so `QFile::remove` stays behind the loop. The result of `udpinlezen` is still ignored, and a refused first reading does not stop the second, since the reader may refuse what the fields hold and has to survive either order. The all-levels writer marks the sheets it carries as passed on before the single-level writer runs. That order already exists today, but whether the mark influences the single-level file still has to be checked.

No check becomes looser. The checks on `c.fout`, `c.goed` and `c.onleesbaar` still run on each file before it is read into stores, and they now also cover the second organisation's single-level file. A useful seed would hold one member and one pool sheet per level, so that the all-levels file carries sheets for both readings. A short run on such a seed, with a breakpoint or coverage on the pool-sheet path, would show that level 2 is now reached.

@@ -1,6 +1,7 @@
 // A race exchange file written from race stores whose records the input
-// fills, by both writers (all levels, and one level with an age class), and
-// each file written read back into empty stores. Under AddressSanitizer this
+// fills, by both writers (all levels, and one level with an age class for
+// each organisation), and each file written read back, from empty stores, for
+// every organisation it was written for. Under AddressSanitizer this
 // catches what a writer reads that is no longer there. Whatever the stores
 // hold, every line a writer makes has its record's length and a check code
 // that holds, and the trailer counts the file as written.
@@ -139,8 +140,9 @@
     return o;
 }
 
-// The writer's file read back with the reader's checks, then into stores.
-void leesTerug(Omgeving &o, const Uitkomst &u, const Invoer &in)
+// The writer's file read back with the reader's checks, then into stores: once for each of
+// `rijen`, the rows (from 1) of in.organisaties that the file was written for.
+void leesTerug(Omgeving &o, const Uitkomst &u, const Invoer &in, const QList<int> &rijen)
 {
     QFile f(u.pad);
     if (!f.open(QIODevice::ReadOnly))
@@ -156,19 +158,13 @@
     for (const QString &gebrek : c.onleesbaar)
         if (gebrek.contains(QStringLiteral(" tekens")))
             std::abort();   // a line of another length than its record's
-    // One input can be read back twice, once per writer, so the first file's records must go
-    // before the second is read.
+    // One input can give several files, so the records of the file before must go first. The
+    // readings of one file share the stores: a later one meets what an earlier one stored.
     if (!o.terug.leeg())
         std::abort();
     LeesInvoer li;
     li.bestand = u.pad;
     li.bestandsnaam = u.bestandsnaam;
-    // The reader takes the part of the first organisation, whose level is also 1; the list must
-    // not be empty.
-    li.organisatie = in.organisaties.first().naam;
-    li.niveau = 1;
-    li.poulesysteem.poulenaam[1] = QStringLiteral("INLEG");
-    li.poulesysteem.poulenaam[2] = QStringLiteral("POULE");
     li.wedvlucht = in.wedvlucht;
     li.wedvluchtcode = in.wedvluchtcode;
     li.losdatum = in.losdatum;
@@ -178,11 +174,28 @@
     li.taak = 1;
     li.werkmap = o.map.filePath(QStringLiteral("werk"));
     li.transmitmap = o.map.filePath(QStringLiteral("transmit"));
-    // Fresh lists for each reading. The outcome is not looked at, since the reader may refuse what
-    // the fields hold; only a crash counts.
+    // Fresh lists for each file, kept through its readings, since the reader gathers in them over
+    // a series. The outcome is not looked at, since the reader may refuse what the fields hold;
+    // only a crash counts.
     Leeslijsten lijsten;
-    (void)udpinlezen(o.terug.bron(), li, lijsten, {});
-    // Removed after each reading, so written files do not pile up over the many inputs of one run.
+    const int aantal = int(rijen.size());
+    for (int i = 0; i < aantal; ++i) {
+        const Organisatie &org = in.organisaties.at(rijen.at(i) - 1);
+        li.orgrij = rijen.at(i);
+        // The place in the series: 999 is the only reading, 99 the last of several, and the
+        // readings before the last count from 1.
+        if (aantal == 1)
+            li.modus = 999;
+        else
+            li.modus = i + 1 == aantal ? 99 : i + 1;
+        li.organisatie = org.naam;
+        li.niveau = org.niveau.toInt();
+        // The names the writer used, so that both sides know the same pools.
+        li.poulesysteem.poulenaam = org.poulenamen;
+        (void)udpinlezen(o.terug.bron(), li, lijsten, {});
+    }
+    // Removed after its last reading, so written files do not pile up over the many inputs of one
+    // run.
     QFile::remove(u.pad);
 }
 
@@ -223,12 +236,17 @@
         antwoord = titel.contains(QStringLiteral("Vluchtcode")) ? QStringLiteral("A25") : QStringLiteral("2466-Fuzz");
         return true;
     };
-    // Both writers run on the same filled stores, all levels first. One that makes no file is no
-    // failure; there is just nothing to read back.
-    for (const bool selectie : {false, true}) {
-        const Uitkomst u = selectie ? udpmakenselectie(o.bron.bron(), in, k) : udpmaken(o.bron.bron(), in, k);
-        if (u.gelukt())
-            leesTerug(o, u, in);
+    // Both writers run on the same filled stores: all levels first, then one level for each
+    // organisation. One that makes no file is no failure; there is just nothing to read back.
+    const QList<int> rijen{1, 2};   // both rows of in.organisaties
+    const Uitkomst alle = udpmaken(o.bron.bron(), in, k);
+    if (alle.gelukt())
+        leesTerug(o, alle, in, rijen);
+    for (const int rij : rijen) {
+        in.organisatierij = rij;
+        const Uitkomst een = udpmakenselectie(o.bron.bron(), in, k);
+        if (een.gelukt())
+            leesTerug(o, een, in, {rij});
     }
     return 0;
 }
